The key cache benchmark handles failures badly. When a signature cannot be made, the case says only "no signature", with no reason, and keeps iterating. A signed GET without a usable key is timed as if it were signed, so the printed figures can be meaningless. An unreadable key file for the in-memory cases leads to undefined behaviour, and a failure while making the key file escapes the case as an exception.

Each of these should fail the affected case with a message that says what went wrong, and the timed work of healthy cases should stay effectively the same.

The benchmark compares cached and uncached signing, so its output is only worth reading if every timed operation really produces a signature. Today that holds only while everything goes well. There are four ways for it to go wrong, and each is handled differently: one gives a bare message, one gives no sign at all, one dereferences an empty optional, and one throws out of the benchmark function.

The signature loop does check `sig`, but it calls `SkipWithError("no signature")` and carries on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after that call, so the remaining iterations still run against a key that does not work. The text is also of little use, because a wrong password, a missing file and a non-RSA key all read the same. I want a `break` there, which still reaches the closing `useCache(false)`, and a message that carries the cause.

`RSASHA1SSignature` returns only an optional string, so it cannot give the cause. `ZRBOAuthProvider` can: a signer built with `initWith` records a `KeyStatus`, and `describe` turns that into short English. A small helper, `noSignature`, signs a throwaway request with the same source and password and builds the text from `source.description()` and that status. The alternative is to sign through the provider in the loop itself, but then the case would time nonce and base string work as well, which is what the signed GET case is for. The helper runs only after a failure, so it costs healthy cases nothing.

Take a password that does not open the archive. The resource case now reports `no signature`. With the helper it reports `no signature with resource "merchant": wrong password or damaged file`, and the in-memory case says `bytes in memory` in place of the resource. One limit remains: the helper makes a second attempt, so if a failure is transient, the status describes that attempt and not the one that failed. The source named in the message is still right.

The signed GET case is the most misleading one. `GETURLRequest` always returns a request, and without a signature its header carries `oauth_signature=""`. The loop passes the result to `DoNotOptimize` and never looks at it, so with that same wrong password it times unsigned requests and reports them as a normal result. I keep `r` outside the loop and inspect its Authorization header once the loop is done. A missing header or an empty signature then fails the case with the text from `noSignature`.

I considered checking the header in every iteration, as the signature loop does with `sig`. That would put a header copy and a string search inside the timed part of both variants, while testing an optional is practically free. Checking the last timed request catches a key that does not work, which is the realistic failure here, though it would miss a single bad request in the middle of a run. An extra check before the loop would be worse, because it would import the key early and take that import out of the cached timing. Assigning to `r` adds one move per iteration, which is negligible next to an RSA signature.

For the in-memory cases, the source is built by dereferencing the result of `readWholeFile` directly. If `merchant.p12` is gone, `pathForResource` gives no value, the path becomes the empty string, the read presumably gives no value either, and the dereference is undefined behaviour. The new code tests the bytes first and otherwise fails the case, naming `merchant.p12` and the resource directory. This happens before `useCache(cached)`, so the early return leaves no cache switched on for the next case. That matters because the runner interleaves the cases at random by default.

The key file itself is made by the static `KeyDir` in `useCache`, and the test PKI makers throw `std::runtime_error` when OpenSSL fails. I move that static into `keyFileReady`, which catches `std::exception` and fails the case with its text. A static whose constructor throws is constructed again on the next call, so a later case gets a fresh attempt. Catching in `main` would be shorter, but it would end the whole run and rely on the exception passing cleanly through the benchmark library. `useCache` then only sets the lifetime, so its calls at the end of each case stay as they are.

The ratio table already leaves out runs that reported an error, so a failed case no longer contributes a false ratio there. I see no natural unit test for a benchmark program. A useful manual check is to make `makeP12` use a different password from `kPassword` and confirm that all six cases fail with a reason, then restore it and confirm that all six report times again.

@@ -13,6 +13,7 @@
 #include <support/RatioReporter.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace orvalis;
 namespace ts = orvalis::testsupport;
@@ -36,23 +37,56 @@
     }
 };
 
+// Makes the key file on first use. False, with the case marked as failed, when it cannot be made.
+bool keyFileReady(benchmark::State& state) {
+    try {
+        static KeyDir keys;
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the key file: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// The error text of a case whose source gave no signature. The crypto helper does not say why, a signer does:
+// one more request is signed with the same key to learn its status.
+std::string noSignature(const KeySource& source) {
+    const std::optional<KeyStatus> status =
+        ZRBOAuthProvider::initWith(HTTPMethodTypeGET, OAuthURLSchemeTypeHTTPS, "127.0.0.1", "/", std::nullopt,
+                                   std::string("bench-consumer"), source, std::string(kPassword),
+                                   OAuthSignatureTypeRSASHA1, std::nullopt)
+            .keyStatus();
+    const std::string reason(status ? describe(*status) : std::string_view("unknown reason"));
+    return "no signature with " + source.description() + ": " + reason;
+}
+
 void useCache(bool on) {
-    static KeyDir keys;
     KeyCache::sharedInstance().setLifetime(on ? std::chrono::milliseconds(std::chrono::hours(1))
                                               : std::chrono::milliseconds(0));
 }
 
 // One RSA-SHA1 signature of a request's base string, key from the resources or from bytes in memory.
 void signature(benchmark::State& state, bool cached, bool inMemory) {
+    if (!keyFileReady(state)) return;
+    KeySource source = KeySource::resource("merchant");
+    if (inMemory) {
+        const std::optional<std::string> bytes =
+            detail::readWholeFile(Bundle::mainBundle().pathForResource("merchant", "p12").value_or(""));
+        if (!bytes) {
+            state.SkipWithError(("cannot read merchant.p12 in " + Bundle::mainBundle().resourcePath()).c_str());
+            return;
+        }
+        source = KeySource::memory(*bytes);
+    }
     useCache(cached);
     ZRBCryptoHelper helper;
-    const KeySource source = inMemory ? KeySource::memory(*detail::readWholeFile(
-                                            Bundle::mainBundle().pathForResource("merchant", "p12").value_or("")))
-                                      : KeySource::resource("merchant");
     const std::optional<std::string> password(kPassword);
     for (auto _ : state) {
         auto sig = helper.RSASHA1SSignature(kBaseString, source, password);
-        if (!sig) state.SkipWithError("no signature");
+        if (!sig) {
+            state.SkipWithError(noSignature(source).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
     useCache(false);
@@ -60,15 +94,22 @@
 
 // A whole signed GET as the services build it: nonce, base string, signature, header.
 void signedGET(benchmark::State& state, bool cached) {
+    if (!keyFileReady(state)) return;
     useCache(cached);
     const ZRBOAuthProvider builder;
     Dictionary query{{"pairingTransactionId", "ptx-0001"}, {"userId", "user-42"}};
+    URLRequest r("");
     for (auto _ : state) {
-        URLRequest r = builder.GETURLRequest(OAuthURLSchemeTypeHTTPS, "127.0.0.1:40000", "/quorvex/pairingid", query,
-                                             std::string("bench-consumer"), std::string("merchant"),
-                                             std::string(kPassword), OAuthSignatureTypeRSASHA1);
+        r = builder.GETURLRequest(OAuthURLSchemeTypeHTTPS, "127.0.0.1:40000", "/quorvex/pairingid", query,
+                                  std::string("bench-consumer"), std::string("merchant"),
+                                  std::string(kPassword), OAuthSignatureTypeRSASHA1);
         benchmark::DoNotOptimize(r);
     }
+    // The builder never fails: without a key its request carries an empty signature. The last one is
+    // checked, outside the timed loop.
+    const std::string header = r.valueForHTTPHeaderField(kAuthorization).value_or("");
+    if (header.empty() || header.find("oauth_signature=\"\"") != std::string::npos)
+        state.SkipWithError(noSignature(KeySource::resource("merchant")).c_str());
     useCache(false);
 }
 
